The proxy tests don't cover an `Inet` client that sends a second request after its proxy settings have changed. If a client stayed on its old proxy after being switched to direct access, or kept using the first of two named proxies, the tests would not notice.

Please cover switching between a named proxy and direct access in both directions, and changing from one named proxy to another. Also check that a client whose proxy text was refused can still send a direct request while that text is set. Users change these settings in a running program, so the new ones must decide the next request.

The comment at the top of the test describes a single pattern: set access type and proxy, attach the spy, call Execute, then look at the request counts. That shows which way a client takes for one request. It says nothing about a client that has already taken one way and is then told to take another. The slots cover refused proxy text, the named proxy and the proxy modes, and none of their names points to a change of settings.

The gap matters because of how `Inet` is built. It makes its libcurl handles for the first request and keeps them in a member, so a later request on the same object probably runs on handles an earlier one configured. Options on a libcurl easy handle stay set until something overwrites or resets them. A mistake in that resetting would show only on a second request.

The test for refused text stops at an empty spy and a request count of 0 on `m_server`. Both checks are right, but they leave open what the client is worth afterwards. The header says the proxy text is used while `AccessType` is 2, so the same unusable text should not hinder a direct request. Continuing with the same object answers two questions at once: whether a refusal leaves the client usable, and whether direct access ignores the text.

For that continuation I give `/x` an answer, switch `inet` to `icDirect` and execute again without touching the proxy. The existing spy can serve, because the check just before proves it is still empty, so whatever it holds later belongs to the second request. Take the row whose text is `127.0.0.1:0`. At present the test ends with a count of 0 on `m_server`. With the continuation, the same row also has to reach `icResponseCompleted`, read the body `direct` and leave the count at 1.

For changed settings I want a data-driven test with two columns, the way before and the way after, each named by the body its server sends. Three rows are enough: named proxy to direct, direct to named proxy, and one named proxy to another. The first catches a proxy that sticks, the second a direct setting that sticks, and the third a proxy text that is read only once. Putting the server's answer in the column means that a failed comparison names the server that really answered.

Take the row that goes from the named proxy to direct. The first pass of the loop sets `icNamedProxy` and must read `named proxy`; the second sets `icDirect` and must read `server`. If the old proxy stuck, the second body would be `named proxy` again and the comparison would fail. In the direct pass the proxy text still points at `namedProxy`, so the access type alone has to keep the request away from it.

I also put a system proxy into the environment and empty the two no-proxy variables, although no row asks for the system's settings. libcurl reads `http_proxy` by itself when its proxy option is unset, so code that cleared the option instead of disabling the proxy would send the direct request there. A non-empty no-proxy variable on the developer's machine could hide that. The system mode itself stays out of the pairs: its answers come from the system's resolver and are kept for a few seconds, and whether that resolver notices a changed environment within one process still has to be checked.

Growing `proxyModes` by an extra column would be the obvious alternative. Its closing checks, however, rest on exactly one request, with one recorded target at the expected server. Making those hold for two requests would blur checks that are sharp today, so a separate function is the cleaner choice. There the closing check is a total of 2 over all four servers. Since each pass has already read its body from the expected server, that total leaves no room for a stray request to any of the others.

Each pass of the loop makes its own `QSignalSpy`. With a shared one, `waitEnded` would see the final state of the first request and return at once, before the second had done anything. The `Inet` object is declared outside the loop, because using the same client twice is the whole point. It is also declared after the servers and the environment variables, so it is destroyed before them.

The top comment needs a sentence about second requests, because it describes the spy as attached between the settings and the single Execute. The comment on the class should name the new subject next to the existing ones. Nothing in the client has to change for this. The expectations follow from what the header says about `AccessType` and `Proxy`, so I expect them to hold for the client as it is.

@@ -3,14 +3,16 @@
  * request for a given access type and proxy text. init() makes a fresh m_server for each data row;
  * it stands for the proxy in namedProxyCarriesRequest and for the target in the other tests.
  * Access type and proxy are set before Execute, and the spy is attached in between, so it records
- * the signals of the request alone. Request counts then show who was contacted, and the recorded
- * target shows in which form.
+ * the signals of the request alone. Where a client sends again with other settings, its second
+ * request has a spy of its own or finds the first one still empty. Request counts then show who
+ * was contacted, and the recorded target shows in which form.
  */
 #include "InetTestKit.h"
 
 using namespace InetTestKit;
 
-// The client's proxy settings: proxy text refused, the named proxy, the system's proxy modes.
+// The client's proxy settings: proxy text refused, the named proxy, the system's proxy modes,
+// settings changed between two requests of one client.
 class tst_InetProxy : public QObject, private ServerPerTest
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void namedProxyCarriesRequest();
     void proxyModes_data();
     void proxyModes();
+    void changedSettingsRuleNextRequest_data();
+    void changedSettingsRuleNextRequest();
 };
 
 void tst_InetProxy::badProxyTextIsRefused_data()
@@ -61,6 +65,16 @@
     QCoreApplication::sendPostedEvents();
     QVERIFY(spy.isEmpty());
     QCOMPARE(m_server->requestCount(), 0);
+
+    // The text counts for the named proxy alone, and a refusal does not spoil the client: with the
+    // same text still set, a direct request goes through.
+    m_server->setAnswer("/x", Answer::ok("direct"));
+    inet.setAccessType(Inet::icDirect);
+    QVERIFY(inet.Execute(m_server->url("/x"), QStringLiteral("GET")));
+    QVERIFY(waitEnded(spy));
+    QCOMPARE(states(spy).last(), int(Inet::icResponseCompleted));
+    QCOMPARE(readAll(inet), QByteArray("direct"));
+    QCOMPARE(m_server->requestCount(), 1);
 }
 
 void tst_InetProxy::namedProxyCarriesRequest_data()
@@ -141,5 +155,51 @@
              &way == m_server.get() ? QByteArray("/page?q=%27a%27") : target.toLatin1());
 }
 
+void tst_InetProxy::changedSettingsRuleNextRequest_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("named, then direct") << QByteArray("named proxy") << QByteArray("server");
+    QTest::newRow("direct, then named") << QByteArray("server") << QByteArray("named proxy");
+    QTest::newRow("named, then another") << QByteArray("named proxy") << QByteArray("other proxy");
+}
+
+// Access type and proxy text count as they stand at each Execute: the way an earlier request of
+// the same client took does not stick.
+void tst_InetProxy::changedSettingsRuleNextRequest()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    LoopbackServer systemProxy;
+    LoopbackServer namedProxy;
+    LoopbackServer otherProxy;
+    systemProxy.setDefaultAnswer(Answer::ok("system proxy"));
+    namedProxy.setDefaultAnswer(Answer::ok("named proxy"));
+    otherProxy.setDefaultAnswer(Answer::ok("other proxy"));
+    m_server->setDefaultAnswer(Answer::ok("server"));
+    // No row uses the system's settings. libcurl reads these variables by itself when its proxy
+    // option is merely unset, and a direct request would then end up at systemProxy.
+    const ScopedEnv httpProxy("http_proxy", systemProxy.url(QString()).toLatin1());
+    const ScopedEnv noProxy("no_proxy", QByteArray());
+    const ScopedEnv noProxyUpper("NO_PROXY", QByteArray());
+    Inet inet;
+
+    for (const QByteArray &way : { before, after }) {
+        LoopbackServer &proxy = way == "other proxy" ? otherProxy : namedProxy;
+        inet.setAccessType(way == "server" ? Inet::icDirect : Inet::icNamedProxy);
+        inet.setProxy(QStringLiteral("127.0.0.1:%1").arg(proxy.port()));
+        QSignalSpy spy(&inet, &Inet::StateChanged);
+        QVERIFY(inet.Execute(m_server->url("/page"), QStringLiteral("GET")));
+        QVERIFY(waitEnded(spy));
+        QCOMPARE(states(spy).last(), int(Inet::icResponseCompleted));
+        QCOMPARE(readAll(inet), way);
+    }
+    // Both expected servers have answered, so a total of two leaves no request for the others.
+    QCOMPARE(systemProxy.requestCount() + namedProxy.requestCount() + otherProxy.requestCount()
+                 + m_server->requestCount(),
+             2);
+}
+
 QTEST_GUILESS_MAIN(tst_InetProxy)
 #include "tst_InetProxy.moc"
